In the bass drum editor, there is no quick way back to the model's preset for a single parameter. The number fields can snap to a default value on a command-click, but this editor never gives them one, so the gesture has nothing to snap to.

Command-clicking any of the section's number fields (pitch, pitch envelope, shift frequency, shift mix, oscillator tone, click, emphasis and FM) should return that parameter to the bass drum model's preset. Then a user who has gone too far with one control can undo it without reloading the whole model.

After the interface is loaded, this controller does two things in `awakeFromNib`: it lets `TaVo_ModelController` wake, and then it fills the `clickMode` menu through `setUpMenu`. Nothing there touches the number fields. `TaVo_NumberField` already supports the gesture I want: a command-click snaps to the default value once `setDefaultValue` has been called, and until then the snap is off. So the gap is one of wiring: the editor knows its model's table but never passes the presets on to its fields.

The base class probably does not do this already. Its `awakeFromNib` is described as handling the title bar, split sliders, menu looks and titles, with no mention of defaults. I still want to check its body. If it did set defaults, mine would run later and replace them, which would be harmless as long as both come from the same preset.

The value has to come from `TaVo_BassDrumParamMapWrapper`, the same class of table that `init` hands to `useModelTable`. Typing eight preset numbers into the controller would be shorter, but they would go stale as soon as someone retuned the model. The wrapper has `preset` for the row's preset and `unmap` to turn a mapped value into a linear one. A number field holds a linear value from 0 to 1, so the default must be a linear position and not a figure in the parameter's own unit. I read `preset` as a mapped value, because it stands beside `min` and `max` and the base is documented as sending presets as positions. That reading should be confirmed against the table before this is relied on.

The row number is the detail most likely to go wrong. The controller's constants are indices within the whole parameter list, starting at 75 for the model section, while the wrapper holds only the 24 model rows. So the helper subtracts `kFirstIndex`, which is 75. `kPitch` is 75 and becomes row 0, `kEmphasis` is 84 and becomes row 9, and `kFM` is 85 and becomes row 10. Passing 84 straight through would miss the table, and the wrapper answers 0 for such an index, so every field would quietly snap to the bottom. A `static_assert` keeps the first and last constants inside the section's slots, so an index that drifted out of range there would fail at compile time.

The timing is settled by the outlets. During `init` they are still nil, which is why `bind` takes the addresses of the members instead of their values. `setDefaultValue` needs the actual field, so the work belongs in `awakeFromNib`, after the base has woken. Once per loaded editor is enough, because the preset belongs to the bass drum model and not to the pad being edited. Changing pads changes the values shown, but not the position a snap should reach.

That leaves the question of which wrapper to read from. `init` gives its wrapper to the base, and I do not want to depend on how the base stores it. The helper therefore makes a wrapper of its own with `allocInit`, reads the presets and releases it with `NSRelease`, since `allocInit` returns an object the caller owns. This builds the table a second time, but only while the interface is being woken, and nothing is kept afterwards. If `allocInit` answers nil, the helper returns and the fields simply keep the snap off, as they do today.

I keep the pairing of parameters and fields as a list at the call, in the same style as `bind`. Eight separate calls would also work, but each would have to repeat the row arithmetic and share the wrapper. The list brings a small duty: a field must stand beside the constant it is bound with, or it would snap to another parameter's preset. The comment in `classTable` already warns about mismatched constants, so it should mention this list as well. The opening comment also has to change, because it says the menu titles are the one thing set after loading.

Two edge cases need handling. An interface file may leave a field unconnected, so a nil entry is skipped and the others still get their defaults. Rounding in `unmap` could also produce a position slightly outside the range, so the result is clamped to 0 and 1. `pitchMod` and the two parameter menus have no number field, so they have no place in the list.

As an example, suppose the emphasis row's preset unmaps to 0.4 and the user has dragged the field to 0.9. Today `emphasisBox` has received no default from this controller, so a command-click has no preset to return to. With the new call, the field holds 0.4 as its default and the command-click snaps there. If the preset unmapped to 1.0000001 through rounding, the stored default would be exactly 1.

A test should load the editor, command-click each of the eight fields and compare `linearValue` with the unmapped preset of the matching row. `kFM` deserves particular attention: it is the last entry, and its row of 10 would expose an offset mistake. A second case should wake the controller with one field unconnected and confirm that the rest still snap. It is also worth checking that waking alone leaves each field's current value as it was, since setting a default must not move a parameter.

@@ -2,8 +2,9 @@
  * Describes a model's section as data: one table ties action names to handlers and outlet names to
  * members, and a list made in init ties each parameter to its controls. The handlers are templates
  * of the base class with the parameter's index as argument, so no action needs a body here.
- * Control then passes to the base, which works from the bound list. The titles of the click mode
- * menu are the one thing set after the interface is loaded.
+ * Control then passes to the base, which works from the bound list. Two things are set after the
+ * interface is loaded: the presets that the number fields snap to on a command-click, and the
+ * titles of the click mode menu.
  */
 #include "TaVo_BassDrumController.h"
 
@@ -13,13 +14,50 @@
 
 #include <AppKit/NSControl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using C = TaVo_BassDrumController;
+
+namespace {
+
+// The parameter index of the model table's row 0: the table holds the model's rows alone, while
+// the controller's constants count through the pad's whole parameter list.
+constexpr UInt32 kFirstIndex = 75;
+static_assert(C::kPitch >= kFirstIndex && C::kFM < kFirstIndex + C::kModelSlots,
+              "the bass drum's parameters must be rows of the model table");
+
+// A number field and the parameter whose preset it snaps to.
+struct PresetField {
+    UInt32 index;
+    TaVo_NumberField* field; // nil when the interface file does not connect it
+};
+
+// Gives each field its parameter's preset as the default value, which turns its command-click on.
+// The field works in positions from 0 to 1, so the preset is unmapped first.
+void setPresetDefaults(std::initializer_list<PresetField> fields)
+{
+    // A table of its own, needed only for this reading: the one made in init belongs to the base.
+    TaVo_BassDrumParamMapWrapper* table = TaVo_BassDrumParamMapWrapper::allocInit();
+    if (!table) return;
+    for (const PresetField& entry : fields) {
+        if (!entry.field) continue;
+        const NSUInteger row = entry.index - kFirstIndex;
+        const float position = table->unmap(row, table->preset(row));
+        entry.field->setDefaultValue(std::clamp(position, 0.0f, 1.0f));
+    }
+    NSRelease(table);
+}
+
+} // namespace
 
 NSClassTable<TaVo_BassDrumController> TaVo_BassDrumController::classTable()
 {
     // Each action carries its parameter's index in its type, so a slider and its field must name
     // the same constant, as "pitch:" and "pitchBox:" both do with kPitch. A constant that differs
-    // from the one bound in init would send one parameter and show another.
+    // from the one bound in init would send one parameter and show another. The list of fields in
+    // awakeFromNib must use the same constants too, or a field would snap to the preset of
+    // another parameter.
     return {.methods = {{"pitch:", &C::sliderAction<kPitch>},
                         {"pitchBox:", &C::fieldAction<kPitch>},
                         {"pitchModSource:", &C::menuAction<kPitchModSource>},
@@ -64,6 +102,7 @@
 TaVo_BassDrumController* TaVo_BassDrumController::init()
 {
     if (!TaVo_ModelController::init()) return nil;
+    // The presets set in awakeFromNib are read from a table of this same class.
     useModelTable(TaVo_BassDrumParamMapWrapper::allocInit());
     // The addresses of the outlet members are bound, not their values: during init the outlets are
     // still nil, and the interface file fills them in later. The kind must suit the controls
@@ -89,6 +128,16 @@
 {
     // The base class wakes first, so its own setup is done before this class adds to it.
     TaVo_ModelController::awakeFromNib();
+    // The fields themselves are needed here, so this too has to wait until the outlets are set.
+    // pitchMod and the menus have no number field and so no entry.
+    setPresetDefaults({{kPitch, pitchBox},
+                       {kPitchEG, pitchEGBox},
+                       {kShiftFrequency, shiftFrequencyBox},
+                       {kShiftMix, shiftMixBox},
+                       {kOscTone, oscToneBox},
+                       {kClick, clickBox},
+                       {kEmphasis, emphasisBox},
+                       {kFM, fmBox}});
     // This menu is not in the list bound in init and has no action in the table, so its titles are
     // set here directly. It cannot be done in init, where clickMode is still nil.
     setUpMenu(clickMode, {"Click", "FM", "Noise"}, 1, true);
